The mask tests cover only the bare pattern match. The program's searches, filters and folder walks ask a compiled mask a different question: there "*.*" takes every name, with a dot or without, and any other mask refuses an empty name. Nothing in these tests pins that rule, so a slip in it would go unnoticed while users lose files such as README from a "*.*" search. Please cover the search answer next to the pattern answer, including masks that merely resemble "*.*", and check that a mask keeps its behaviour after being moved.

`MatchesMaskTest` asks two things of each row: what `MatchesMask` says and what `TFileMask(...).Matches` says. Both are the same bare pattern test, once compiled on the spot and once through the class. `TFileMask` also offers `Selects` and `EveryName`, and those carry the rule that the program's searches, filters and folder walks rely on. The mask suite exercises neither of them.

The two rules differ on purpose. `Selects` returns true at once when the mask is "*.*", and otherwise it requires a name that is not empty and that `Matches` accepts. So the search rule is wider than the pattern for one mask and narrower than the pattern for empty names. A test that looks at `Matches` alone cannot notice if either half is lost, for instance if somebody simplifies `Selects` to a plain call of `Matches`.

Take the name "README" and the mask "*.*". The pattern needs a dot, so `Matches` gives false, while `Selects` gives true because the mask takes every name. With the present assertions only the false is compared with anything. In the new table the row holds both answers, false and true, and both are checked against the same compiled mask.

The empty name goes the other way. Against "*" the pattern matches, since a star stands for any run including none, but `Selects` gives false because the name is empty and the mask is not "*.*". Against "*.*" the answers swap: the pattern fails for want of a dot, and `Selects` is true. I want both rows, because each one fails under a different mistake in the condition.

I considered adding a fourth column to `MaskCase`. That would touch each existing row, although most of them have the same answer for both questions, and the few interesting rows would be hard to find among them. Computing the expected value in the test body from the name and the mask is worse, since it would merely repeat the condition inside `Selects` and agree with itself. A small table, `kSelections`, with the pattern answer and the search answer side by side says plainly where they part.

Masks that look like "*.*" deserve rows of their own. "*.*.*" and "*.?*" also begin with a star and a dot, but they are ordinary patterns, so "README" must be refused by both `Matches` and `Selects`. Without such rows, a check that recognised the special mask by its beginning would pass. I also keep a few ordinary cases, such as "A.TXT" against "*.txt" and "a.txt.bak" against the same mask, so that the table shows the search rule following the pattern whenever nothing special applies.

`EveryName` fits into the existing `MatchesMaskTest` body rather than into a table. Its expected value depends on the mask text alone, so comparing it with whether the mask equals "*.*" costs one line and runs for each row already there. I build the `TFileMask` once in that body and ask it both questions, which is also closer to how a compiled mask is meant to be used. The existing comparison of `Matches` with the row's `matches` stays as strict as it is.

Moving needs a separate test. `TFileMask` declares a move constructor and a move assignment, and its state has two parts: the compiled items and the flag behind `EveryName`. A hand-written move that forgot the flag would still match patterns correctly, so a check of `Matches` after a move would not reveal it. I construct a mask from a moved "*.*" and expect it to select "README" while its pattern still refuses that name. Then I assign a moved "*.txt" to the same object, and expect the special choice to be gone and "README" to be refused. The second step matters because a stale flag would otherwise keep selecting every name. I ask nothing of the moved-from objects, because their state is not promised.

The rest is small. `std::move` calls for `<utility>`, which I include directly instead of trusting another header to bring it in. The comment above `kMasks` explains how stars and question marks behave, and it should now say that its answers are those of the bare pattern, with a pointer to `kSelections`. Otherwise a reader could take a false there for what a search does. The comment at the top of the file lists the rules being checked, so it gains the selection rule as well.

All expected values follow from the inline definition of `Selects`, from the documented meaning of "*.*", and from the pattern rules for "*" and "?". The program itself needs no change. When a row fails, the printed name and mask identify it, because the new case type gets its own output operator in the same form as the one for `MaskCase`.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for entry names (to and from archive form, cleaned for storing, split, decoded,
- * compared, matched against masks) and the creation of temporary files. Most rules are tables:
+ * compared, matched against masks, selected by the mask of a search) and the creation of
+ * temporary files. Most rules are tables:
  * each row pairs an input with its expected result, and the value-parameterised suites run one
  * test body per row, so a new case is just a new row. Names outside ASCII are spelled as byte
  * escapes, which keeps them independent of the source encoding. The temporary file test stands
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -182,7 +184,8 @@
 }
 // A star also crosses slashes, so "*.*" finds its dot in "docs.d/README". A question mark takes
 // one character, not one byte: "caf?" matches the two-byte e acute. The long run of a's makes a
-// matcher that retries every split very slow.
+// matcher that retries every split very slow. These are the answers of the bare pattern; what a
+// search makes of a mask is in kSelections.
 constexpr MaskCase kMasks[] = {
     {"a.txt", "*.txt", true},
     {"A.TXT", "*.txt", true},
@@ -211,9 +214,46 @@
 TEST_P(MatchesMaskTest, MatchesWholeNameIgnoringCase)
 {
     EXPECT_EQ(MatchesMask(GetParam().name, GetParam().mask), GetParam().matches);
-    EXPECT_EQ(TFileMask(GetParam().mask).Matches(GetParam().name), GetParam().matches);
+    const TFileMask mask(GetParam().mask);
+    EXPECT_EQ(mask.Matches(GetParam().name), GetParam().matches);
+    EXPECT_EQ(mask.EveryName(), GetParam().mask == std::string("*.*"));
 }
 INSTANTIATE_TEST_SUITE_P(Names, MatchesMaskTest, testing::ValuesIn(kMasks));
+
+struct SelectCase
+{
+    const char *name, *mask;
+    bool matches, selects;
+};
+std::ostream &operator<<(std::ostream &os, const SelectCase &c)
+{
+    return os << c.name << " ~ " << c.mask;
+}
+// A search takes every name for "*.*", with a dot or without, and no empty name for any other
+// mask. Masks that only look like "*.*" keep to their pattern.
+constexpr SelectCase kSelections[] = {
+    {"README", "*.*", false, true},
+    {"docs/README", "*.*", false, true},
+    {"a.txt", "*.*", true, true},
+    {"", "*.*", false, true},
+    {"", "*", true, false},
+    {"README", "*", true, true},
+    {"README", "*.*.*", false, false},
+    {"a.tar.gz", "*.*.*", true, true},
+    {"README", "*.?*", false, false},
+    {"A.TXT", "*.txt", true, true},
+    {"a.txt.bak", "*.txt", false, false},
+};
+class SelectsTest : public testing::TestWithParam<SelectCase>
+{
+};
+TEST_P(SelectsTest, TakesEveryNameForStarDotStarElseFollowsThePattern)
+{
+    const TFileMask mask(GetParam().mask);
+    EXPECT_EQ(mask.Matches(GetParam().name), GetParam().matches);
+    EXPECT_EQ(mask.Selects(GetParam().name), GetParam().selects);
+}
+INSTANTIATE_TEST_SUITE_P(Names, SelectsTest, testing::ValuesIn(kSelections));
 
 TEST(MatchesMask, IllFormedMaskRaisesTheMaskError)
 {
@@ -230,6 +270,20 @@
     // The mask is rejected even though an empty name could never match its "x".
     EXPECT_THROW(MatchesMask("", "x["), EMaskError);
     EXPECT_THROW(TFileMask("x["), EMaskError);
+}
+
+TEST(TFileMask, MoveCarriesThePatternAndTheChoiceOfEveryName)
+{
+    TFileMask every("*.*"), text("*.txt");
+    TFileMask moved(std::move(every));
+    EXPECT_TRUE(moved.EveryName());
+    EXPECT_TRUE(moved.Selects("README"));
+    EXPECT_FALSE(moved.Matches("README"));
+    // Assigning must also take back the choice that the target held before.
+    moved = std::move(text);
+    EXPECT_FALSE(moved.EveryName());
+    EXPECT_TRUE(moved.Selects("a.txt"));
+    EXPECT_FALSE(moved.Selects("README"));
 }
 
 } // namespace
